Some users keep their settings file in another folder, such as a dotfiles repository, and put a symbolic link to it in the preferences folder. Today the first successful `set` turns that link into a regular file, so the real file goes stale without any message. A write to a linked entry should replace the file the link leads to, as durably as for an ordinary entry, and leave the link in place. If that file cannot be replaced, the write should fail and the link should stay. A link that leads to no existing file may still be replaced by a regular file.

`writeFile` takes a folder and a key, joins them into `target`, creates a temporary file in that folder and renames it over `target`. A rename acts on the directory entry itself and does not follow a symbolic link there. So when the entry is a link, the link is what gets replaced. The data is written correctly, but it lands in a new regular file, and the file the user keeps elsewhere no longer has any connection to the program.

Take a folder `/home/u/.config/local.vostrel.Vostrel` where `settings` links to `/home/u/dotfiles/settings`, which holds `active`. Under the present lines, `set("settings", "paused")` returns success, `settings` becomes a regular file holding `paused`, and the file in `dotfiles` still says `active`. Under the new lines, the temporary file is created as `.settings.` plus six random characters in `/home/u/dotfiles` and renamed over the file there. That file then holds `paused`, and the link still points at it.

The simplest alternative is to open the linked file and write into it directly. That gives up the atomic replacement `writeFile` exists for, because a crash midway leaves a truncated file. Another option is to keep the temporary file in the preferences folder and rename it across, but rename fails between two file systems, and a linked folder may well be on another one. Resolving the link first and doing the whole existing procedure beside the real file avoids both problems.

For that, `writeFile` should take the path of the file to replace, and derive the folder and the temporary name from it. The folder is `target.parent_path()` and the name comes from `target.filename()`, which matters because the linked file may be called something other than the key. For an ordinary entry this yields the same folder and the same temporary name as before. The session copy passes `*session_` joined with the key and deliberately does not resolve links, since that folder belongs to the program and nobody arranges files there by hand.

Resolution goes into a helper, `writtenFile`. It returns the entry unchanged unless `symlink_status` says it is a link, and otherwise asks `fs::canonical` for the final file, which also handles a chain of links. If `canonical` fails, the helper returns the entry. A link to a missing file, say `settings` pointing at `/home/u/gone/settings`, is therefore replaced by a regular file, exactly as the present rename does. Creating folders at the end of a broken link would be guessing at what the user meant.

Durability needs its own step. `flush` opens `folder_` and syncs that directory, which makes renames inside it last. A rename in `/home/u/dotfiles` is not covered by that. I considered having `flush` look for links and sync each folder they lead to, but it would then touch folders nothing was written to, and could fail because of them. Syncing straight after the write in `set`, and only when the resolved file differs from `target`, is narrower. The open and fsync code moves from `flush` into `syncFolder`, so both places use one implementation with the same `Cannot flush` text and the same tolerance for a missing folder.

The failure case changes for linked entries, and I think rightly. If the folder of the linked file is read-only, `mkostemp` fails there and `set` returns `Cannot write` with the path of the real file, where today the link would be replaced and success returned. The existing failure branch then keeps the value in the session folder, if there is one, under `identity(target)`. That function probably examines the entry through the link, which is what this needs, but I still have to check it. If only the directory sync fails, `set` reports that too, although the new bytes are already in place.

A crash between creating the temporary file and renaming it can now leave a file beside the user's real one. I do not want the clean-up to follow links and delete there. `temporaryName` accepts a leading dot, a name, a dot and six letters or digits, so a user's own `.settings.backup` would match. One stray file after a crash is a smaller harm than deleting a backup, and the comment on `temporaryName` should say why its use is restricted to the program's own folders.

One side effect remains: the replaced file is a new one made by `mkostemp`, so it gets that function's private permissions rather than those of the old file. Ordinary entries are already treated this way, and I keep the two alike.

A test should create a file in a second folder, link to it from the preferences folder, call `set`, and check that the entry is still a link and that the real file holds the new bytes. The linked file should have a name different from the key. Further cases should cover a link to a missing file, which becomes a regular file, and a linked file in a read-only folder, where `set` fails and the link survives. Callers construct `FilePreferences` from the default folders and need no change, because the public interface stays as it is.

@@ -50,7 +50,9 @@
             std::string(key)};
 }
 
-// A temporary file of a write: "." + key + "." + six letters or digits.
+// A temporary file of a write: "." + file name + "." + six letters or digits. A file of the
+// user's can look the same (".settings.backup"), so this is asked in the program's own folders
+// only, never beside a file that a link leads to.
 bool temporaryName(std::string_view name) {
     if (name.size() <= 1 + temporarySuffix.size() || name.front() != '.') return false;
     const std::string_view key = name.substr(1, name.size() - 1 - temporarySuffix.size());
@@ -147,15 +149,38 @@
                  target.string()};
 }
 
-// Replaces folder/key atomically: a temporary file beside it, fsync, rename.
-Result<void> writeFile(const fs::path& folder, std::string_view key, std::string_view bytes) {
+// Makes the renames done in a folder last.
+Result<void> syncFolder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        // Nothing was ever written, so nothing is waiting to be made durable.
+        if (errno == ENOENT) return {};
+        return systemError("Cannot flush", folder, errno);
+    }
+    if (::fsync(opened.get()) != 0) return systemError("Cannot flush", folder, errno);
+    return {};
+}
+
+// The file a write to an entry replaces: the one a symbolic link there leads to, so that a
+// link the user made stays a link; otherwise the entry itself, also when the link leads to
+// nothing.
+fs::path writtenFile(const fs::path& entry) {
+    std::error_code failed;
+    if (!fs::is_symlink(fs::symlink_status(entry, failed))) return entry;
+    const fs::path file = fs::canonical(entry, failed);
+    return failed ? entry : file;
+}
+
+// Replaces the target atomically: a temporary file beside it, fsync, rename. A link is not
+// followed here; see writtenFile.
+Result<void> writeFile(const fs::path& target, std::string_view bytes) {
+    const fs::path folder = target.parent_path();
     if (auto made = ensureFolder(folder); !made.ok()) return made;
-    const fs::path target = folder / std::string(key);
     // Whoever tidies the folder leaves the temporary file alone while this is held. Where
     // locks are not supported, nobody tidies and the write goes on without one.
     const Descriptor lock = lockFolder(folder, LOCK_EX);
     std::string temporary =
-        (folder / ("." + std::string(key) + std::string(temporarySuffix))).string();
+        (folder / ("." + target.filename().string() + std::string(temporarySuffix))).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return systemError("Cannot write", target, errno);
 
@@ -238,14 +263,21 @@
     if (!validKey(key)) return invalidKey(key);
     const fs::path target = folder_ / std::string(key);
     Result<void> written = replaceable(target);
-    if (written.ok()) written = writeFile(folder_, key, bytes);
+    if (written.ok()) {
+        const fs::path file = writtenFile(target);
+        written = writeFile(file, bytes);
+        // flush() syncs the preferences folder alone, so a rename done through a link is made
+        // to last here.
+        if (written.ok() && file != target) written = syncFolder(file.parent_path());
+    }
     if (session_) {
         if (written.ok()) {
             ::unlink((*session_ / std::string(key)).c_str());
         } else {
             // What the user chose holds for both programs until the folder takes it; the
             // failure is still reported.
-            (void)writeFile(*session_, key, identity(target) + "\n" + std::string(bytes));
+            (void)writeFile(*session_ / std::string(key),
+                            identity(target) + "\n" + std::string(bytes));
         }
     }
     return written;
@@ -262,14 +294,7 @@
 }
 
 Result<void> FilePreferences::flush() {
-    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        // Nothing was ever written, so nothing is waiting to be made durable.
-        if (errno == ENOENT) return {};
-        return systemError("Cannot flush", folder_, errno);
-    }
-    if (::fsync(folder.get()) != 0) return systemError("Cannot flush", folder_, errno);
-    return {};
+    return syncFolder(folder_);
 }
 
 void FilePreferences::refresh() {
